The action line test formats its whole table with Fahrenheit as the display unit. A formatter that ignored the caller's unit and always worked out Fahrenheit itself would still pass every row. Celsius is never checked, and neither is a change of unit between two calls. We want the same table to hold for both units: temperatures must follow the unit that the caller passes, and rows that show no temperature must read the same in either one. The Fahrenheit expectations must stay as strict as they are. A failure should name the row and the unit.

The test drives `formatActionLine` through one table, and every row gets the context that `fahrenheit()` builds. That context maps the word `DEG` to "°F" and uses `toF` for both conversions. The expected texts, such as "79.7°F" and "68.0°F", are therefore the only evidence that the formatter uses the context for temperatures at all.

That evidence is weak, because one unit cannot show where a result came from. A formatter that computed `c * 1.8 + 32` itself and appended a fixed "°F" would give exactly the texts in the table. The header says that the word table and the display conversions are what the formatter looks up, and that is the contract I want the test to pin down. It takes a second context with other answers to do so.

Celsius is the natural second unit. `toF` takes a Celsius value, so the values in the table are already Celsius and the conversion for that unit is the identity. The expected texts can then be checked by eye, with no arithmetic.

The set point row shows the difference. The value 26.5 under `csp` gives 26.5 * 1.8 + 32 = 79.7, so the row expects "79.7°F" today, and that is its only check of the text. With the table run in both units, the same row also has to give "26.5°C". The hard-wired formatter described above passes the first check and fails the second.

The schedule row for `sp_r` is useful for another reason. Its value is the whole number 20, and in Fahrenheit it expects "68.0°F", so a converted result of 68 is written with one decimal. An identity conversion returns 20 as a double, so by the same rule the Celsius text is "20.0°C" and not "20°C". The measured temperature row and the interlock humidity row with the point's unit expect "68.0°F" as well, and their Celsius text is likewise "20.0°C".

The other rows matter too. A humidity in percent, a value in ppm, a colour text or an icon must not move when the display unit changes. I could repeat their text for Celsius, but a copied expectation only adds something to keep in step. Instead `Case` gets an optional `textCelsius`, and null means that the row's ordinary `text` holds in both units. If someone later adds a temperature row and forgets its Celsius text, the row fails, because the formatter gives "°C" where the table still expects "°F".

I place `textCelsius` directly after `text`, so that the two expectations stand side by side in a row. The rows are initialised by position, and `colour` follows `text` today, so the two `rgbw` rows that give a colour need a `nullptr` before it. The compiler guards this step, since a colour such as 0xFFFF0000 does not convert to a `const char*`. Putting the new member after `colour` would spare those two rows, but then each temperature row would need a meaningless 0 in between.

For the contexts, I move the word table into `contextFor`, which takes the degree word and the conversion. `fahrenheit()` and `celsius()` then differ in exactly those two things. Two separate word tables would be easy to write, but they could drift apart, and a failure in one unit might then come from a missing word and not from the formatter. `contextFor` takes a `std::function`, so I include `<functional>` directly and do not lean on the formatter's header for it.

Another idea is to give the context two different conversions, so that the table shows which of `spConvert` and `tempConvert` a key goes through. The existing comment admits that the cases do not show this. It is a separate question, though: the interlock humidity row takes the point's unit, and the header does not say which conversion applies there, so any expectation I wrote would be a guess. Both conversions stay equal within each context, and the comment stays true.

The four checks on label, icon, text and colour now serve two units, so they belong in a helper, `expectLine`. It takes the row, the context and the expected text. Everything but the text comes from the row, which by itself states that the unit may change nothing else. The colour is still checked in both directions, so a line that gains a colour by mistake in Celsius fails as well. The comparison through `QString::fromUtf8` also stays, since "°C" holds the same non-ASCII sign as "°F".

With two units, the row name alone no longer identifies a failure. The helper therefore traces the context's own word for `DEG` next to `c.name`, and a failure reads as a row plus "°F" or "°C". For the same reason I rename the row "scene °F set point" to "scene set point", because its old name would be wrong in one of its three runs.

`FormatsEveryVariant` keeps its name and its Fahrenheit pass over the whole table, so nothing that it checks today gets looser. The new test, `FollowsTheDisplayUnit`, formats each row in Celsius and then in Fahrenheit. I prefer that to a pure Celsius pass, because the unit then differs from one call to the next. A formatter that kept the context of its first call would pass in a process that only ever sees one unit, but it fails here at the first temperature row.

All the new expectations should hold with the formatter as it stands. The Celsius texts follow from the Fahrenheit ones, with the identity in place of `toF` and the other degree word, and the remaining rows show nothing that depends on either. I add no negative temperatures and no values with more than one decimal, because the current expectations do not settle how those are written.

@@ -1,33 +1,45 @@
 // The one formatter of action lines over its three variants: units, conversions, icons, the
-// colour text and values of an unexpected kind.
+// colour text and values of an unexpected kind, with either temperature unit on display.
 #include "KestilWidget/automation/action_line.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestil;
 
 namespace {
 
-// A word table of a few keys and the display unit Fahrenheit.
-ActionLineContext fahrenheit()
+// A word table of a few keys and one display unit: the word for its degree and the conversion
+// from Celsius, the unit of the values in the table below. The units share all other words, so
+// two contexts differ in nothing but the temperatures.
+ActionLineContext contextFor(const QString& degree, const std::function<double(double)>& convert)
 {
-    // Rounds to one decimal: 26.5 gives 26.5 * 1.8 + 32 = 79.7, and 20 gives 68.
-    const auto toF = [](double c) { return std::round((c * 1.8 + 32) * 10) / 10; };
     // There is no entry for "off": the expected "Off" can only come from "soff", and "Disabled"
     // only from "disable".
     const QHash<QString, QString> words{
-        {"DEG", "°F"}, {"on", "On"},    {"scene", "Scene"},    {"execute", "Run"},
-        {"son", "On"}, {"soff", "Off"}, {"enable", "Enabled"}, {"disable", "Disabled"},
+        {"DEG", degree}, {"on", "On"},    {"scene", "Scene"},    {"execute", "Run"},
+        {"son", "On"},   {"soff", "Off"}, {"enable", "Enabled"}, {"disable", "Disabled"},
         {"ppm", "ppm"}};
     // A key without a word comes back as itself, which is why most expected labels equal the key.
     // The table is captured by value, so it outlives this function. Both conversions are the same,
     // so these cases do not show which of the two was used.
-    return {[words](const QString& k) { return words.value(k, k); }, toF, toF};
+    return {[words](const QString& k) { return words.value(k, k); }, convert, convert};
 }
 
-// One row of the table: the inputs of a single formatActionLine() call and the label, icon, text
-// and colour it must give.
+ActionLineContext fahrenheit()
+{
+    // Rounds to one decimal: 26.5 gives 26.5 * 1.8 + 32 = 79.7, and 20 gives 68.
+    return contextFor("°F", [](double c) { return std::round((c * 1.8 + 32) * 10) / 10; });
+}
+
+ActionLineContext celsius()
+{
+    return contextFor("°C", [](double c) { return c; });
+}
+
+// One row of the table: the inputs of a formatActionLine() call apart from the context, and the
+// label, icon, text and colour it must give. Only the text may depend on the display unit.
 struct Case
 {
     const char* name;
@@ -39,7 +51,11 @@
     const char* point; // JSON
     const char* label;
     const char* icon;
+    // With Fahrenheit on display.
     const char* text;
+    // With Celsius on display. Null for a row that shows no temperature: its text must then be
+    // the same in both units.
+    const char* textCelsius = nullptr;
     // Written as 0xAARRGGBB. With 0 the test expects the line's colour to be invalid, that is, the
     // formatter chose none.
     QRgb colour = 0; // 0: the usual grey
@@ -56,7 +72,7 @@
 // 0xFFFF0000. 16909056 is 0x01020300, where the text must keep its zeros: 0x010203. No row expects
 // both an icon and a text, and a list, a map or null expects neither.
 const Case cases[] = {
-    {"scene °F set point", ActionLineKind::Scene, "csp", "26.5", ac, "csp", "", "79.7°F"},
+    {"scene set point", ActionLineKind::Scene, "csp", "26.5", ac, "csp", "", "79.7°F", "26.5°C"},
     {"setback off has no unit", ActionLineKind::Scene, "sb_csp", R"("--")", ac, "sb_csp", "", "--"},
     {"a text that is no number", ActionLineKind::Scene, "sp", R"("warm")", ac, "sp", "", "warm"},
     // A list, a map or null is no value to write: the label alone, as for a missing value.
@@ -75,11 +91,11 @@
      ""},
     {"a number under a plain key", ActionLineKind::Scene, "stat", "42", ac, "stat", "", "42"},
     {"schedule range value converted", ActionLineKind::Schedule, "sp_r", "20", ac, "sp_r", "",
-     "68.0°F"},
+     "68.0°F", "20.0°C"},
     {"rgbw without white drawn opaque", ActionLineKind::Scene, "rgbw", "4278190080", "{}", "rgbw",
-     "", "0xFF0000", 0xFFFF0000},
+     "", "0xFF0000", nullptr, 0xFFFF0000},
     {"rgbw leading zeros", ActionLineKind::Interlock, "rgbw", "16909056", "{}", "rgbw", "",
-     "0x010203", 0xFF010203},
+     "0x010203", nullptr, 0xFF010203},
     {"rgbw of another kind", ActionLineKind::Scene, "rgbw", R"("red")", "{}", "rgbw", "", "red"},
     {"scene fan icon follows the steps", ActionLineKind::Scene, "fanstep", R"("H")", ac, "fanstep",
      "assets/icons/fan2_2.svg", ""},
@@ -92,11 +108,11 @@
     {"mode icon", ActionLineKind::Scene, "mode", R"("C")", ac, "mode", "assets/icons/cooling.svg",
      ""},
     {"measured temperature converted with its unit", ActionLineKind::Scene, "av", "20.0",
-     tempSensor, "av", "", "68.0°F"},
+     tempSensor, "av", "", "68.0°F", "20.0°C"},
     {"measured value keeps JSON's form", ActionLineKind::Scene, "av", "22.0", co2, "av", "",
      "22.0ppm"},
     {"interlock humidity with the point's unit", ActionLineKind::Interlock, "hum_sp", "20",
-     tempSensor, "hum_sp", "", "68.0°F"},
+     tempSensor, "hum_sp", "", "68.0°F", "20.0°C"},
     {"scene humidity in percent", ActionLineKind::Scene, "hum_sp", "45", tempSensor, "hum_sp", "",
      "45%"},
     {"prohibition", ActionLineKind::Scene, "rop_proh", "true", ac, "rop_proh", "", "Enabled"},
@@ -107,6 +123,27 @@
     {"scene exec keeps its key", ActionLineKind::Scene, "exec", "true", "{}", "exec", "", "true"},
 };
 
+// Formats one row with the given context and checks the whole line. The expected text is passed
+// in, as it depends on the context's unit; the rest comes from the row.
+void expectLine(const Case& c, const ActionLineContext& context, const char* text)
+{
+    // Name the row and the unit in a failure, since all rows fail on the same source lines.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(context.word("DEG").toStdString());
+    const ActionLine line =
+        formatActionLine(c.kind, c.key, Json::parse(c.value), Json::parse(c.point), context);
+    // The literals are UTF-8 and some hold a degree sign, so they are decoded explicitly
+    // before the comparison.
+    EXPECT_EQ(line.label, QString::fromUtf8(c.label));
+    EXPECT_EQ(line.icon, QString::fromUtf8(c.icon));
+    EXPECT_EQ(line.text, QString::fromUtf8(text));
+    // The colour is checked in both directions, so a line that gains one by mistake fails too.
+    if (c.colour)
+        EXPECT_EQ(line.colour.rgba(), c.colour);
+    else
+        EXPECT_FALSE(line.colour.isValid());
+}
+
 } // namespace
 
 // Every row goes through the same call and the same four checks, so a new case needs only a new
@@ -114,20 +151,18 @@
 TEST(ActionLine, FormatsEveryVariant)
 {
     const ActionLineContext context = fahrenheit();
+    for (const Case& c : cases)
+        expectLine(c, context, c.text);
+}
+
+// The unit changes from each call to the next, so a formatter with a unit of its own, or one that
+// keeps the unit of an earlier call, fails at the temperatures.
+TEST(ActionLine, FollowsTheDisplayUnit)
+{
+    const ActionLineContext inCelsius = celsius();
+    const ActionLineContext inFahrenheit = fahrenheit();
     for (const Case& c : cases) {
-        // Names the row in a failure, since all rows fail on the same source lines.
-        SCOPED_TRACE(c.name);
-        const ActionLine line =
-            formatActionLine(c.kind, c.key, Json::parse(c.value), Json::parse(c.point), context);
-        // The literals are UTF-8 and some hold a degree sign, so they are decoded explicitly
-        // before the comparison.
-        EXPECT_EQ(line.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(line.icon, QString::fromUtf8(c.icon));
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
-        // The colour is checked in both directions, so a line that gains one by mistake fails too.
-        if (c.colour)
-            EXPECT_EQ(line.colour.rgba(), c.colour);
-        else
-            EXPECT_FALSE(line.colour.isValid());
+        expectLine(c, inCelsius, c.textCelsius ? c.textCelsius : c.text);
+        expectLine(c, inFahrenheit, c.text);
     }
 }
